Point files written by other flow codes often put column names in double quotes, or list them as `VARIABLES = "X", "Y", "Cp"` under a TITLE line and above ZONE lines. Today a quoted name with a blank shifts the columns after it, so wrong numbers can be read silently. VARIABLES lists are missed or miscounted.

Please read both kinds of header, including lists continued on lines that start with a quote. Skip TITLE lines above the points and, in files with such a list, zone settings. Refuse zones laid out by blocks or elements, naming the line. Quoted names should count in comments too.

The header logic works on the output of `splitTokens`, which parts a line at blanks, tabs and commas and knows nothing of quotes. `namedColumns` then takes a name's position in that token list as its column position in the rows. This holds for bare one-word names, but it fails as soon as a quoted name contains a blank or the line starts with a keyword.

The worst case is silent. Take the header `"Static pressure" x y density` above the row `101325 0.5 0.1 1.2`. The tokens are `"Static`, `pressure"`, `x`, `y` and `density`, so x gets 2, y gets 3 and `needed` is 4. The row has four fields, which is enough, and the point kept is (0.1, 1.2). With the quoted name counted once, x is 1, y is 2 and the point is (0.5, 0.1).

A VARIABLES list fails in two ways. In `VARIABLES = x y Cp`, the keyword and the equals sign count as two names, so x, y and Cp get 2, 3 and 4, and `needed` is 5. A row such as `0.5 0.1 0.9` is then presumably refused as too short. In `VARIABLES = "X", "Y", "Cp"`, the quotes stay on the tokens, `sameName` should match none of them, and `header()` skips the line as if it were prose. The same three-number row then goes to `plainRow`, which probably refuses it, because a line without a header holds x y only.

I could teach `splitTokens` about quotes, but it is declared in the shared text table header and other readers probably use it. Data rows also have no need of the rule. I therefore split names separately, in a small `ColumnNames` struct that is used only for headers. It parts a line at the same characters, blanks, tabs, commas and CR, except that text between two double quotes is one name. A quote that is never closed is treated as part of an ordinary name, so such a line behaves as it does today.

`ColumnNames` records columns as the names arrive instead of looping backwards over a finished vector. The first of equal names still wins, because a column that is already set is left alone. The reason for this shape is that a VARIABLES list may run over several lines, with one quoted name on each. The running count carries the position from line to line, and no `string_view` has to outlive the line it points into.

While a list is open, a line that starts with a quote extends it, and `choose` is called again with the longer list. `VARIABLES = "X"` followed by `"Y"` and `"Cp"` gives 0, 1 and 2. Comments, blank lines and TITLE lines in between do not close the list, but the first other line does. A list written inside a comment is read from its one line only, since nothing there says where it would go on.

A list above the points clears whatever columns an earlier line seemed to name. Otherwise a prose comment such as `# x y plane` would leave its columns in force under a list that names something else. Below the points I do not open a list at all when columns have been named. A repeated list with x and y still gets the "names the columns again" refusal, and one without them falls through to `namedRow`, where its text should be refused rather than skipped.

TITLE and ZONE lines need care because they often hold free-standing numbers. `TITLE = "Mach 0.3 flow"` contains the token `0.3`, so `anyNumber` is true and the line goes to `plainRow` today. I skip a TITLE line above the points. Quoted names raise the same problem in an ordinary header: `"x" "y" "p at 2 m"` holds a 2. A line with quotes that names both x and y is therefore treated as a header even when one of its tokens is a number.

Below a header, zone settings are skipped only when that header is a VARIABLES list, which `listed_` records. In that case a line counts as settings when its first token is text and it either starts with ZONE or contains an equals sign. This also covers settings that continue on the next line, such as `I=101, J=1`. I keep the rule out of other files, because there a text line below a header is more likely a damaged row and should still reach `namedRow`. Points of successive zones simply follow one another in the table.

Skipping every zone line blindly would be dangerous. In a BLOCK zone, all x values come first and then all y values, and a finite-element zone puts integer connectivity lines after its nodes. Both could pass as rows of numbers and give false points. `hasOtherLayout` looks for the bare word BLOCK, or a bare word starting with FE, and the line is refused under its own number. Quoted text is passed over, so `ZONE T="block 1", F=POINT` is accepted. An unquoted title starting with FE would be refused, which I accept because it fails loudly.

Two effects on existing files are worth stating. A comment such as `# "x" and "y" in metres` now names columns, exactly as the same comment without quotes already does, and below points it is refused for the same reason. A one-line `# VARIABLES = x y` in a comment now counts its names from zero instead of from two. I prefer one rule for names everywhere over an exception for quoted names in comments.

The cost per row stays small. Once points are stored, the keyword checks for TITLE and VARIABLES are not made on a row of numbers. In a listed file each row gets a search for an equals sign and a comparison of its first token with ZONE, and the extra `readToken` in `isSettings` runs only when one of those succeeds. Names are split again in the `columns_` branch only when the x field is text, as before.

The callers, `compare_field_task.cpp`, `field_task.cpp` and the fuzz target, call `readFieldTable` with a stream and a name, and nothing they use changes shape. The wording of the existing header refusal also stays as it is. The only new message is the one for zone layouts, and it goes through `refusal`, so it carries the file name and line number like the others that go through it.

Tests should pin the silent case first: the `"Static pressure"` header must give (0.5, 0.1). Next come a quoted VARIABLES list on one line and the same list over three lines, each with a numbered TITLE above and a ZONE line before and between the points, checking `lines` as well as the values. Then `F=BLOCK` and `F=FEPOINT` must be refused with the zone's line, while a quoted title containing "block" must pass. Finally, a second list below points must be refused, and an unclosed quote must leave a line as it is treated today.

@@ -2,7 +2,10 @@
  * Reads a point file line by line into a FieldTable, refusing with a message that names the file
  * and, where it can, the line. Until a line names x and y, rows are read as plain x y pairs. Once
  * such a header is seen, each row is read by the columns the header picked, and any other columns
- * are ignored. One Reader, made and run once by readFieldTable, holds the line count, the column
+ * are ignored. A header is a line of names, bare or in double quotes, or a list of names after
+ * "VARIABLES =", which lines that start with a quote carry on. A TITLE line above the points is
+ * skipped, and so are the zone settings of a file with such a list, unless they lay the points out
+ * by blocks or elements. One Reader, made and run once by readFieldTable, holds the line count, the column
  * choice, the token buffers and the growing table. The first refusal ends the read, and the
  * partial table goes with the Reader.
  */
@@ -28,22 +31,50 @@
     std::size_t needed = 0;
 };
 
+// The names of a header, taken one after the other, so that a list may run over several lines.
+struct ColumnNames {
+    std::size_t count = 0;
+    std::optional<std::size_t> x, y;
+    std::array<std::optional<std::size_t>, kValueCount> values;
+
+    void add(std::string_view name) {
+        const auto pick = [&](std::optional<std::size_t>& column, std::string_view wanted) {
+            if (!column && sameName(name, wanted)) column = count;  // the first of equal names wins
+        };
+        pick(x, "x");
+        pick(y, "y");
+        for (std::size_t v = 0; v < kValueCount; ++v) pick(values[v], kFieldValueNames[v]);
+        ++count;
+    }
+
+    // Parts the names as splitTokens parts fields, except that text between two double quotes is
+    // one name, its blanks and commas included. A quote left open is part of a bare name.
+    void addLine(std::string_view line) {
+        constexpr std::string_view kParting = " \t,\r";
+        std::size_t i = 0;
+        while ((i = line.find_first_not_of(kParting, i)) != std::string_view::npos) {
+            const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                add(line.substr(i + 1, close - i - 1));
+                i = close + 1;
+            } else {
+                const std::size_t end = std::min(line.find_first_of(kParting, i), line.size());
+                add(line.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+};
+
 // Yields no columns unless both x and y are named. For "y x Cp" this gives x 1, y 0, Cp 2 and
 // needed 3.
-std::optional<Columns> namedColumns(const std::vector<std::string_view>& names) {
-    std::optional<std::size_t> x, y;
-    std::array<std::optional<std::size_t>, kValueCount> values;
-    for (std::size_t i = names.size(); i-- > 0;) {  // the first of equal names wins
-        if (sameName(names[i], "x")) x = i;
-        if (sameName(names[i], "y")) y = i;
-        for (std::size_t v = 0; v < kValueCount; ++v) {
-            if (sameName(names[i], kFieldValueNames[v])) values[v] = i;
-        }
-    }
-    if (!x || !y) return std::nullopt;
-    Columns columns{*x, *y, values, std::max(*x, *y) + 1};
+std::optional<Columns> namedColumns(const ColumnNames& names) {
+    if (!names.x || !names.y) return std::nullopt;
+    Columns columns{*names.x, *names.y, names.values, std::max(*names.x, *names.y) + 1};
     // A value with no column adds 1 here, which never exceeds what x and y already need.
-    for (const auto& value : values) columns.needed = std::max(columns.needed, value.value_or(0) + 1);
+    for (const auto& value : names.values) {
+        columns.needed = std::max(columns.needed, value.value_or(0) + 1);
+    }
     return columns;
 }
 
@@ -53,6 +84,42 @@
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         if (line[i] == ',' && digit(line[i - 1]) && digit(line[i + 1])) return true;
+    }
+    return false;
+}
+
+// What follows "keyword =" at the start of a line; no value when the line starts otherwise.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!sameName(line.substr(0, keyword.size()), keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    skipBlanks();
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return line.substr(1);
+}
+
+// The names one line holds: those of its list when it starts with "VARIABLES =".
+ColumnNames namesOf(std::string_view line) {
+    ColumnNames names;
+    names.addLine(afterKeyword(line, "VARIABLES").value_or(line));
+    return names;
+}
+
+// Whether zone settings ask for anything but one point a line: BLOCK, or an element layout, whose
+// names start with FE. Quoted text, such as a zone's title, is passed over.
+bool hasOtherLayout(std::string_view line) {
+    for (std::size_t i = 0; (i = line.find_first_not_of(" \t,\r=", i)) != std::string_view::npos;) {
+        if (line[i] == '"') {
+            i = std::min(line.find('"', i + 1), line.size() - 1) + 1;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(" \t,\r=\"", i), line.size());
+        const std::string_view word = line.substr(i, end - i);
+        if (sameName(word, "BLOCK") || sameName(word.substr(0, 2), "FE")) return true;
+        i = end;
     }
     return false;
 }
@@ -104,34 +171,71 @@
     std::optional<Refusal> readLine(std::string_view line) {
         // Tokens come from the line with its comment mark removed, so a line such as "# x y u" can
         // still serve as the header.
-        splitTokens(withoutCommentMark(line), tokens_);
-        if (isComment(line) || tokens_.empty()) return header();
+        const std::string_view text = withoutCommentMark(line);
+        splitTokens(text, tokens_);
+        if (isComment(line) || tokens_.empty()) return header(text);
+        if (table_.size() == 0) {
+            if (afterKeyword(text, "TITLE")) return std::nullopt;
+            if (const auto list = afterKeyword(text, "VARIABLES")) {
+                // The list replaces whatever columns a line above it seemed to name.
+                columns_.reset();
+                openList_.emplace();
+                return continueList(*list);
+            }
+        }
+        if (openList_ && tokens_.front().front() == '"') return continueList(text);
+        openList_.reset();
         if (!columns_) {
             values_.clear();
             for (std::string_view token : tokens_) values_.push_back(readToken(token));
             const bool anyNumber = std::any_of(values_.begin(), values_.end(),
                                                [](const Token& t) { return t.kind != TokenKind::Text; });
-            if (!anyNumber) return header();
+            // A quoted name may hold a number, as in "x" "y" "p at 2 m".
+            const bool quotedHeader =
+                text.find('"') != std::string_view::npos && namedColumns(namesOf(text));
+            if (!anyNumber || quotedHeader) return header(text);
             return plainRow(line);
         }
         // A line that names the columns again reads as text where x belongs.
         if (readToken(tokens_[std::min(columns_->x, tokens_.size() - 1)]).kind == TokenKind::Text &&
-            namedColumns(tokens_)) {
-            return header();
+            namedColumns(namesOf(text))) {
+            return header(text);
+        }
+        if (listed_ && isSettings(text)) {
+            if (!hasOtherLayout(text)) return std::nullopt;
+            return refusal("lays its zone out by blocks or elements: a point file holds one point a line.");
         }
         return namedRow();
+    }
+
+    // Settings of a zone, such as ZONE T="upper side", I=101, or I=101, J=1 on a line below it. A
+    // list of columns is none, so that one below the points is not skipped.
+    bool isSettings(std::string_view text) const {
+        const std::string_view first = tokens_.front();
+        return (sameName(first, "ZONE") || text.find('=') != std::string_view::npos) &&
+               !afterKeyword(text, "VARIABLES") && readToken(first).kind == TokenKind::Text;
     }
 
     // A line that names x and y is the header, before the points; any other line without
     // numbers is skipped.
-    std::optional<Refusal> header() {
-        auto named = namedColumns(tokens_);
+    std::optional<Refusal> header(std::string_view text) {
+        return choose(namesOf(text), afterKeyword(text, "VARIABLES").has_value());
+    }
+
+    std::optional<Refusal> continueList(std::string_view names) {
+        openList_->addLine(names);
+        return choose(*openList_, true);
+    }
+
+    std::optional<Refusal> choose(const ColumnNames& names, bool listed) {
+        const auto named = namedColumns(names);
         if (!named) return std::nullopt;
         // Any line that names columns once points have been kept is refused, even one that repeats
         // the first header.
         if (table_.size() > 0)
             return refusal("names the columns again, below points: a point file has one header.");
         columns_ = named;
+        listed_ = listed;
         return std::nullopt;
     }
 
@@ -203,8 +307,13 @@
     // that call.
     const std::string& name_;
     int number_ = 0;
-    // Empty until a header names x and y; from then on, rows are read by column.
+    // Empty until a header names x and y, and emptied by a VARIABLES list that starts above the
+    // points; while it is set, rows are read by column.
     std::optional<Columns> columns_;
+    // Whether columns_ comes from a VARIABLES list, in whose file zone settings may stand.
+    bool listed_ = false;
+    // The names of a VARIABLES list so far, while further lines may carry it on.
+    std::optional<ColumnNames> openList_;
     std::vector<std::string_view> tokens_;
     std::vector<Token> values_;
     FieldTable table_;
